The link mode decoder reads PHY registers through bare register indices and bit numbers, such as bit 12 of register 0 or bit 13 of register 17. The comments explain some of them, but a reader has to check the rest against a register table, and a wrong digit looks as plausible as a right one. The decoding rules, including the PHY-specific ones and the speed probe, should say by name which register and flag they test, using the standard Linux MII names where those exist. Decoded modes, the forced and duplex results and the probe's register accesses must stay exactly as they are.

The decoder turns a block of 32 raw register values into a link mode, and nearly every decision in it is a call to `bit(value, number)`. That helper shifts the value right and keeps the lowest bit. It is correct, but each call shows two numbers and no meaning: `bit(r[0], 12)` asks whether autonegotiation is enabled, and `bit(r[1], 3) && !bit(r[1], 5)` asks whether negotiation is possible but unfinished.

The comments make up for part of this. They say that bit 2 of register 1 is the link status, and that bits 3 and 5 stand for the ability to negotiate and its completion. The test that decides whether autonegotiation is on has no bit explained, and neither does bit 14 of register 5. In the branch for the PHY 0x00070430, the code tests registers 16, 17, 22 and 28, and only the variable the result goes into, or the mode chosen next, hints at what a bit means.

For the standard registers the names already exist. The decoder works on the same registers that `linux/mii.h` describes, and the MII ioctl structure used for the requests comes from that header too. It defines `MII_BMCR`, `MII_BMSR`, `MII_ADVERTISE` and `MII_LPA` as register indices, and masks such as `BMCR_ANENABLE` and `BMSR_LSTATUS` for the flags. Inventing a second set of names for these would only give the reader something new to translate.

Those constants are masks, whereas `bit` takes a position. Keeping `bit` and passing it a mask by mistake would compile and shift by a nonsensical amount, so the two conventions should not live side by side. I therefore drop the helper and test the standard flags with a plain `&`, which is how these kernel constants are normally used.

The PHY-specific registers need names of their own. The header does define generic names for some indices in that range, but they probably do not describe what these particular PHYs keep there, so borrowing them would mislead. For the PHY 0x00070430 the flags are spread over four registers, and a mask without its register would be only half an answer. A small `RegisterFlag` pairs the index with the mask, and `is_set` applies the pair to the register block, so a rule cannot combine the right mask with the wrong register.

The PHY 0x002060C0 is a different case, because its value does not come from the register block. The probe writes 0x7000 to register 28 and reads that register back, and the decoder receives the result as an `int` in which -1 means failure. A register-and-mask pair does not fit there, so the register, the value written and the duplex mask become three plain constants. The probe still gives up when there is no query socket, and it still tries the write before the read; I split the condition into two statements only because the longer names no longer fit on one line.

The conversion has to be done by value. Position 12 becomes 0x1000, 13 becomes 0x2000, 14 becomes 0x4000, 15 becomes 0x8000, 6 becomes 0x0040, 5 becomes 0x0020 and 3 becomes 0x0008. The kernel constants agree with the numbers they replace: `BMCR_SPEED1000` is 0x0040, `BMCR_FULLDPLX` is 0x0100 and `BMCR_SPEED100` is 0x2000. The easiest mistake is to swap the two speed flags, since the one for 1000 Mbit/s sits at the lower position.

A forced link shows that nothing moves. With register 0 at 0x2100 and the link bit set in register 1, the present code finds bit 12 clear, bit 8 set, bit 6 clear and bit 13 set, and it passes false, true and true to `mode_by_speed`, which yields `MII_100_FULL`. With the named masks, 0x2100 & 0x1000 is 0, 0x2100 & 0x0100 is nonzero, 0x2100 & 0x0040 is 0 and 0x2100 & 0x2000 is nonzero. The same three booleans reach the same call.

The results of `&` are integers such as 0x0100 rather than 0 or 1, so I checked where they land. They go into a `bool` through `full_duplex`, into the `bool` parameters of `mode_by_speed`, or into a condition. Conversion to `bool` turns any nonzero value into true and does not cut off the high bits, so 0x0100 is safe. In `is_set` I compare with 0 explicitly, because that function exists to answer yes or no.

For the negotiated case, the table of abilities keeps its order: 100 full, 100BaseT4, 100 half, 10 full, 10 half. That order is a preference and not the numeric order of the bits, since T4 has the higher bit but comes second, so it must not be tidied into mask order. With 0x01E1 advertised and 0x40A1 from the partner, the common value is 0x00A1. Today bits 8 and 9 fail and bit 7 matches, which gives 100 half; with masks, 0x0100 and 0x0200 fail and 0x0080 matches, with the same outcome. The `LPA_` names serve for the combined value because both registers use the same positions for these abilities.

When the partner has not acknowledged, the code tests its register against 0x01E0 before choosing a mode. Spelled out, that is the two 100BaseTX abilities and the two 10BaseT abilities, without T4. I considered `LPA_100`, but it includes the T4 flag, so a partner value of 0x0200 alone would pass the check and fall through to 10 half instead of giving no link. Listing the four flags keeps the mask at exactly 0x01E0.

I also thought about replacing this last chain of conditions with a walk over the ability table. The order of the shared entries matches, but T4 would have to be masked out first, and the change would then touch structure as well as names. Keeping each test in its place lets a reviewer compare it with its old number one to one, which is the main protection in a change that should alter no result.

Comments that speak in bit numbers need to follow the code. The worked examples with 0x2100, 0x00A1, 0x0081 and 0xA000 are worth keeping, because they let a reader check a rule by hand, so I restate them with the flag names. The comment on the failed-read value 0xFFFF stays, while the remark that bit 2 is the link status can go, since `BMSR_LSTATUS` now says it.

The decoder takes its registers and the probe as parameters, so these rules can be pinned without hardware, and the existing tests already call it that way. The cases that matter most give each flag a value in which it alone decides the result: register 17 at 0xA000 for the PHY 0x004DD070 must give 1000 full, and 0xC000 must give `MII_UNKNOWN`. For the PHY 0x002060C0, a probe result of 8 must give 1000 full, 0 must give 1000 half and -1 must leave 10 half. An unacknowledged partner value of 0x0200 should give no link, because that case guards the mask without T4.

@@ -42,8 +42,31 @@
     {"No Link", 448},           {"Negotiating", 449},
 };
 
-bool bit(uint16_t value, int number) {
-    return (value >> number) & 1;
+// <linux/mii.h> names the standard registers and their bits. The flags below belong to single PHYs,
+// so each one carries the register that holds it.
+struct RegisterFlag {
+    int reg;
+    uint16_t mask;
+};
+
+// PHY 0x00070430: every speed has its flag in another register, and the duplex is in a fourth.
+constexpr RegisterFlag PHY_07_0430_SPEED_1000{17, 0x1000};
+constexpr RegisterFlag PHY_07_0430_SPEED_100{16, 0x1000};
+constexpr RegisterFlag PHY_07_0430_SPEED_10{22, 0x0040};
+constexpr RegisterFlag PHY_07_0430_FULL{28, 0x0020};
+
+// PHY 0x004DD070: one register holds speed and duplex.
+constexpr RegisterFlag PHY_4D_D070_SPEED_1000{17, 0x8000};
+constexpr RegisterFlag PHY_4D_D070_SPEED_100{17, 0x4000};
+constexpr RegisterFlag PHY_4D_D070_FULL{17, 0x2000};
+
+// PHY 0x002060C0: the register to probe, the value written to it first, and the duplex mask.
+constexpr int PHY_20_60C0_REGISTER = 28;
+constexpr int PHY_20_60C0_SELECT = 0x7000;
+constexpr int PHY_20_60C0_FULL = 0x0008;
+
+bool is_set(const uint16_t* registers, RegisterFlag flag) {
+    return (registers[flag.reg] & flag.mask) != 0;
 }
 
 mii_ioctl_data* mii_data(ifreq* request) {
@@ -89,9 +112,10 @@
 int probe_register_28() {
     // Works only while mii_read_status has its socket in query_fd. A register value is 0 to 65535,
     // so -1 stays distinct as failure.
-    if (phy.query_fd < 0 || write_register(phy.query_fd, 28, 0x7000) != 0) return -1;
+    if (phy.query_fd < 0) return -1;
+    if (write_register(phy.query_fd, PHY_20_60C0_REGISTER, PHY_20_60C0_SELECT) != 0) return -1;
     uint16_t value = 0;
-    return read_register(phy.query_fd, 28, &value) ? value : -1;
+    return read_register(phy.query_fd, PHY_20_60C0_REGISTER, &value) ? value : -1;
 }
 
 int mode_by_speed(bool speed1000, bool speed100, bool full) {
@@ -146,31 +170,32 @@
                int (*speed_probe)()) {
     *forced = true;
     *full_duplex = false;
-    // 0xFFFF is what mii_read_status stores for a failed read; bit 2 of register 1 is the link
-    // status.
-    if (r[0] == 0xFFFF || r[1] == 0 || !bit(r[1], 2)) return MII_NO_LINK;
-    if (!bit(r[0], 12)) {
-        *full_duplex = bit(r[0], 8);
-        // Autonegotiation is off, so register 0 itself names the mode: 0x2100 has bits 13 and 8
-        // set and bit 6 clear, which gives 100 Mbit/s full duplex.
-        return mode_by_speed(bit(r[0], 6), bit(r[0], 13), *full_duplex);
-    }
-    // The PHY can negotiate (bit 3) but has not completed it (bit 5), so register 5 is not used
-    // yet.
-    if (bit(r[1], 3) && !bit(r[1], 5)) return MII_NEGOTIATING;
+    // 0xFFFF is what mii_read_status stores for a failed read.
+    if (r[MII_BMCR] == 0xFFFF || r[MII_BMSR] == 0 || !(r[MII_BMSR] & BMSR_LSTATUS))
+        return MII_NO_LINK;
+    if (!(r[MII_BMCR] & BMCR_ANENABLE)) {
+        *full_duplex = r[MII_BMCR] & BMCR_FULLDPLX;
+        // Autonegotiation is off, so MII_BMCR itself names the mode: 0x2100 is BMCR_SPEED100 and
+        // BMCR_FULLDPLX without BMCR_SPEED1000, which gives 100 Mbit/s full duplex.
+        return mode_by_speed(r[MII_BMCR] & BMCR_SPEED1000, r[MII_BMCR] & BMCR_SPEED100,
+                             *full_duplex);
+    }
+    // The PHY can negotiate but has not completed it, so MII_LPA is not used yet.
+    if ((r[MII_BMSR] & BMSR_ANEGCAPABLE) && !(r[MII_BMSR] & BMSR_ANEGCOMPLETE))
+        return MII_NEGOTIATING;
     int mode = MII_NO_LINK;
-    if (bit(r[5], 14)) {
+    if (r[MII_LPA] & LPA_LPACK) {
         *forced = false;
         // This default survives only for the PHY 0x002060C0 when its probe fails; the other
         // branches overwrite it.
         mode = MII_10_HALF;
         if (phy_id == MII_PHY_07_0430) {
-            bool full = bit(r[28], 5);
-            if (bit(r[17], 12))
+            bool full = is_set(r, PHY_07_0430_FULL);
+            if (is_set(r, PHY_07_0430_SPEED_1000))
                 mode = full ? MII_1000_FULL : MII_1000_HALF;
-            else if (bit(r[16], 12))
+            else if (is_set(r, PHY_07_0430_SPEED_100))
                 mode = full ? MII_100_FULL : MII_100_HALF;
-            else if (bit(r[22], 6))
+            else if (is_set(r, PHY_07_0430_SPEED_10))
                 mode = MII_10_FULL;
             else
                 mode = MII_UNKNOWN;
@@ -178,11 +203,11 @@
             return mode;
         }
         if (phy_id == MII_PHY_4D_D070) {
-            bool full = bit(r[17], 13);
-            bool speed1000 = bit(r[17], 15);
-            bool speed100 = bit(r[17], 14);
-            // Both speed bits at once are contradictory. With register 17 at 0xA000, bits 15 and
-            // 13 are set, which gives 1000 full.
+            bool full = is_set(r, PHY_4D_D070_FULL);
+            bool speed1000 = is_set(r, PHY_4D_D070_SPEED_1000);
+            bool speed100 = is_set(r, PHY_4D_D070_SPEED_100);
+            // Both speed flags at once are contradictory. With register 17 at 0xA000, the flags
+            // for 1000 and full duplex are set, which gives 1000 full.
             if (speed1000 && speed100)
                 mode = MII_UNKNOWN;
             else if (speed1000)
@@ -196,24 +221,27 @@
         }
         if (phy_id == MII_PHY_20_60C0) {
             int value = speed_probe ? speed_probe() : -1;
-            // Bit 3 chooses only the duplex of a gigabit mode; a negative value leaves the mode as
-            // it was.
-            if (value >= 0) mode = bit(uint16_t(value), 3) ? MII_1000_FULL : MII_1000_HALF;
+            // The flag chooses only the duplex of a gigabit mode; a negative value leaves the mode
+            // as it was.
+            if (value >= 0) mode = (value & PHY_20_60C0_FULL) ? MII_1000_FULL : MII_1000_HALF;
             *full_duplex = full_mode(mode);
             return mode;
         }
         // Keeps the abilities that both ends advertise. The table runs from best to worst and the
-        // first match wins: 0x01E1 & 0x40A1 = 0x00A1 lacks bits 8 and 9 but has bit 7, so the mode
-        // is 100 half. No match gives MII_UNKNOWN.
-        uint16_t common = uint16_t(r[4] & r[5]);
+        // first match wins: 0x01E1 & 0x40A1 = 0x00A1 lacks LPA_100FULL and LPA_100BASE4 but has
+        // LPA_100HALF, so the mode is 100 half. No match gives MII_UNKNOWN.
+        uint16_t common = uint16_t(r[MII_ADVERTISE] & r[MII_LPA]);
         static const struct {
-            int bit;
+            int mask;
             int mode;
-        } order[] = {{8, MII_100_FULL}, {9, MII_100_T4}, {7, MII_100_HALF}, {6, MII_10_FULL},
-                     {5, MII_10_HALF}};
+        } order[] = {{LPA_100FULL, MII_100_FULL},
+                     {LPA_100BASE4, MII_100_T4},
+                     {LPA_100HALF, MII_100_HALF},
+                     {LPA_10FULL, MII_10_FULL},
+                     {LPA_10HALF, MII_10_HALF}};
         mode = MII_UNKNOWN;
         for (const auto& ability : order) {
-            if (bit(common, ability.bit)) {
+            if (common & ability.mask) {
                 mode = ability.mode;
                 break;
             }
@@ -221,15 +249,16 @@
         *full_duplex = full_mode(mode);
         return mode;
     }
-    // Without the partner's acknowledge bit, its ability bits 5 to 8 are taken alone, not combined
-    // with register 4: 0x0081 gives 100 half. With none of them set there is no link.
-    if ((r[5] & 0x01E0) == 0) return MII_NO_LINK;
+    // Without LPA_LPACK these four abilities of the partner are taken alone, not combined with
+    // MII_ADVERTISE: 0x0081 gives 100 half. With none of them set there is no link.
+    constexpr int abilities = LPA_100FULL | LPA_100HALF | LPA_10FULL | LPA_10HALF;
+    if ((r[MII_LPA] & abilities) == 0) return MII_NO_LINK;
     *forced = false;
-    if (bit(r[5], 8))
+    if (r[MII_LPA] & LPA_100FULL)
         mode = MII_100_FULL;
-    else if (bit(r[5], 7))
+    else if (r[MII_LPA] & LPA_100HALF)
         mode = MII_100_HALF;
-    else if (bit(r[5], 6))
+    else if (r[MII_LPA] & LPA_10FULL)
         mode = MII_10_FULL;
     else
         mode = MII_10_HALF;
